Picking terms for the word searches keeps drawing titles and splitting their fields into words long after the requested number of terms of every kind is found. With a large --varied, that delays the searches for nothing. It should finish sooner, with the same terms as today.

The loop that picks the terms runs `50 * count` times whatever it has already found. Each pass picks a record, builds the list of all its field words with `fieldWords`, draws random numbers and builds a `typed` string. The only guards are the size tests in front of each `seen.insert`, so once all four lists hold `count` entries, every remaining pass does this work and keeps none of it. With `count` at 1000 the loop makes 50,000 passes. If the lists are full after 2,000 of them, the other 48,000 cannot change the result.

I add a test that all four lists have reached `count` and check it in the loop condition beside the existing bound. The bound has to stay, because a small catalogue may not hold enough different words to fill a list, and then it is what ends the loop. Stopping early cannot alter the terms: the size tests already keep a full list from growing, and both `random` and `seen` are local to this function, so the unused draws affect nothing later.

The misspelt words hold a smaller waste of the same kind. The present lines copy `one` and erase a letter before they look at `terms.misspelt.size()`, so a full list still costs a copy on each suitable word. I move the size test in front of the copy and test the byte in `one` itself. It is tempting to skip the whole block once that list is full, but then `at` would not be drawn. Every later draw would shift, and the lists still being filled would get different terms. So the draw stays unconditional, and a comment says why.

For "Geschichte" with `at` equal to 3, both the present and the new lines give "Geshichte" while the list has room. Once it is full, the present lines build that string and drop it, while the new ones only draw `at`. A check should compare all four lists before and after for the same records and `count`, once with records that fill every list and once with so few that the `50 * count` bound ends the loop. With `count` 0 the loop body does not run in either version.

@@ -206,7 +206,13 @@
     std::mt19937 random(7);
     std::set<std::string> seen;
     WordTerms terms;
-    for (std::size_t tries = 0; tries < 50 * count; ++tries) {
+    // Further titles add nothing once every list has its count; a small
+    // catalogue may never fill them all, so the tries stay bounded.
+    auto allFull = [&] {
+        return terms.oneWord.size() >= count && terms.twoWords.size() >= count &&
+               terms.typed.size() >= count && terms.misspelt.size() >= count;
+    };
+    for (std::size_t tries = 0; tries < 50 * count && !allFull(); ++tries) {
         const data::CatalogueRecord& record = records[random() % records.size()];
         std::vector<std::string> words = fieldWords(record);
         if (words.empty()) continue;
@@ -224,12 +230,14 @@
         if (terms.typed.size() < count && seen.insert("t" + typed).second)
             terms.typed.push_back(typed);
         if (one.size() >= 6 && one.find_first_of("0123456789") == std::string::npos) {
-            std::string misspelt = one;
+            // Drawn even when the list is full: the terms of the other
+            // lists follow from the same run of random numbers.
             std::size_t at = 1 + random() % (one.size() - 2);
-            if ((static_cast<unsigned char>(misspelt[at]) & 0xC0) != 0x80) {
+            if (terms.misspelt.size() < count &&
+                (static_cast<unsigned char>(one[at]) & 0xC0) != 0x80) {
+                std::string misspelt = one;
                 misspelt.erase(at, 1);
-                if (terms.misspelt.size() < count && seen.insert("m" + misspelt).second)
-                    terms.misspelt.push_back(misspelt);
+                if (seen.insert("m" + misspelt).second) terms.misspelt.push_back(misspelt);
             }
         }
     }
